The tests pin down `exact::blend` only for runs of 0 to 11 pixels that start at the first pixel of a row, and the one pixel they check outside a run is the one just after it. `exact::set` and `exact::blendOver` have no direct test, so a fault in either shows up only through a larger fill or image. Hold all three to the same result worked one pixel at a time, for runs of every length from 0 to 19 pixels and several start positions. Check that pixels on both sides of a run stay untouched. The existing blend coverage must not shrink.

`ExactFill.h` declares three functions that work on a bare run of pixels: `blend`, `set` and `blendOver`. The larger fills are probably built on them. Their comments promise exact integer results, and `set` is said to work several pixels at a time. Code of that shape usually has a wide loop and a tail loop, and mistakes tend to sit where one hands over to the other.

The present blend test covers part of this. It loops `count` from 0 to 11, makes a noise row of `count + 1` pixels, applies `PixelARGB::blend` to the first `count` expected values, calls `exact::blend (row, count, ...)` and compares every pixel. The run always begins at pixel 0, so no pixel in front of it exists to be checked, and exactly one pixel follows it. That test also declares a `juce::Random` it never uses.

A length of 5 shows the difference. Today the row has 6 pixels, the run covers pixels 0 to 4, and pixel 5 is the single guard. In the new check, the same length is also tried from pixel 2 of a 24-pixel row: the run covers pixels 2 to 6, pixels 0 and 1 guard the front, and the 17 pixels from 7 onwards guard the back. A write that rounds the start down or the end up to a wider block would be caught on either side.

I want one helper that states this rule once, because it is the same for all three functions. `expectSameAsPixelByPixel` takes the fast call and a function that works one pixel, just as `expectSameAsJuce` takes a fast call and a JUCE call. It builds the expected row by applying the single-pixel function inside the run only, then compares the whole row. Copying the loop into three tests would be the alternative, but the copies could drift apart in lengths or guards.

The lengths run from 0 to 19 and the starts from 0 to 3. Nineteen pixels are enough for two whole blocks of eight and a tail of three, or four blocks of four and the same tail, so I need not assume a particular block width. Four starts cover each position of a four-byte pixel within sixteen bytes, wherever the row itself happens to begin. The longest run from the last start ends at pixel 21, so a row of 24 always leaves at least two pixels past the run.

This contains what the blend test checks now: lengths 0 to 11 from pixel 0, the same four `colours`, and the pixel after the run. The noise differs because the seeds differ, but the ground is still a mix of opaque, clear and translucent pixels. The reference is still `PixelARGB::blend`. For black at alpha 0x1f over an opaque white pixel, each colour channel becomes 255 times 225 over 256, rounded down, which is 224, and alpha becomes 31 plus 224, which is 255.

For `set`, the single-pixel function is a plain assignment of the premultiplied colour. This looks trivial, but the value lies in the guards and the lengths: a store that writes a full block at the tail would give the right colour inside the run and spoil the pixels after it. The length of 0 matters here too, because a run of no pixels must leave the whole row as it was.

For `blendOver`, the source matters as much as the ground. Its comment says that wholly zero source pixels leave the target as it is, which invites a shortcut that skips them, and that channels stop at 255. The image drawing test already builds a source suited to both: noise with rows 4 to 11 cleared, plus one pixel of (0, 40, 90, 200) in row 8 and one of (0, 1, 0, 0) in row 9. Noise alone would seldom give a long clear stretch and would never give colour without alpha.

I therefore move that construction into a function, `sourceImage`, and use it in both tests. The size, the seed and the altered pixels stay as they are, so the drawing test draws the same image as before. The image there can also become `const`, since nothing writes to it once it is built.

The pixel of light without alpha is worth following through. Its alpha is 0, so the target keeps 256 parts in 256 of itself and the source is added on top. Over a blue of 100 the sum is 300, which must stop at 255. A skip that looks only at alpha would leave the blue at 100, and the comparison would fail. The pixel sits at index 3 of row 8, so runs of at least 4 pixels reach it, and its neighbours are clear, which puts it in the middle of a stretch that is otherwise skipped. Row 7 is clear throughout, so there the whole target must stay unchanged.

In the `blendOver` test the source always starts at its own first pixel while the target starts at 0 to 3, so the two pointers are not always aligned alike. An image drawn at an arbitrary whole-pixel offset needs that. The source rows are 37 pixels wide, well beyond the longest run of 19, so no read leaves them. All 23 source rows are used, with 80 runs each, which is small work for rows of 24 pixels.

When a comparison fails, the message has to say which run was at fault, because the helper tries many. Each one carries the start, the length and the pixel index, and the callers trace the colour or the source row. I also include `<vector>` directly, as the helper holds its expected row in a `std::vector`, and extend the opening comment, which describes only the comparison through a `juce::Graphics`. All the new expectations follow from the contracts in the header, so I expect the functions to meet them as they stand.

@@ -4,11 +4,13 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 // The fast fills against JUCE's own renderer: the same call through a juce::Graphics on a copy of
 // the same image, over a ground of noise (opaque, clear and translucent pixels), must leave the
 // very same bytes, at the scales the window is shown at, with a whole-pixel translation, for
-// rectangles of every kind of edge.
+// rectangles of every kind of edge. The functions that work a run of pixels are also held to the
+// same arithmetic done a pixel at a time, for short runs of every length.
 
 namespace exact = vuro::anima::exact;
 
@@ -27,6 +29,20 @@
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
                                                   (juce::uint8) random.nextInt (256), alpha));
         }
+    return image;
+}
+
+/** An image to blend over another: noise, with a stretch of wholly transparent pixels, and
+    pixels of light without alpha. */
+juce::Image sourceImage()
+{
+    auto image = noise (37, 23, 5);
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 0; x < 37; ++x)
+            reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y))[x].setARGB (0, 0, 0, 0);
+    reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (8))[3].setARGB (0, 40, 90, 200);
+    reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (9))[30].setARGB (0, 1, 0, 0);
     return image;
 }
 
@@ -76,24 +92,65 @@
         EXPECT_TRUE (sameBytes (actual, expected));
     }
 }
-} // namespace
-
-TEST (ExactFill, BlendsAsTheRendererBlendsAPixelItCovers)
-{
-    juce::Random random (7);
-    for (int count = 0; count <= 11; ++count)
-        for (const auto& colour : colours)
-        {
-            const auto pixels = noise (count + 1, 1, count);
+
+/** Runs of 0 to 19 pixels from each of the first four pixels of a row of noise: `fast (pixels,
+    count)` must leave pixel i of the run as `onePixel (pixel, i)` leaves it, and the pixels to
+    either side of the run as they were. */
+void expectSameAsPixelByPixel (const std::function<void (juce::PixelARGB*, int)>& fast,
+                               const std::function<void (juce::PixelARGB&, int)>& onePixel)
+{
+    const int width = 24;   // at least two pixels past the longest run
+    int seed = 1;
+    for (int first = 0; first < 4; ++first)
+        for (int count = 0; count <= 19; ++count)
+        {
+            const auto pixels = noise (width, 1, seed++);
             const juce::Image::BitmapData data (pixels, juce::Image::BitmapData::readWrite);
             auto* row = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (0));
-            std::vector<juce::PixelARGB> expected (row, row + count + 1);
+            std::vector<juce::PixelARGB> expected (row, row + width);
             for (int i = 0; i < count; ++i)
-                expected[(size_t) i].blend (colour.getPixelARGB());
-            exact::blend (row, count, colour.getPixelARGB());
-            for (int i = 0; i <= count; ++i)   // the pixel past the run is left alone
-                EXPECT_EQ (row[i].getNativeARGB(), expected[(size_t) i].getNativeARGB()) << count << " pixels, pixel " << i;
-        }
+                onePixel (expected[(size_t) (first + i)], i);
+            fast (row + first, count);
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ (row[x].getNativeARGB(), expected[(size_t) x].getNativeARGB())
+                    << count << " pixels from " << first << ", pixel " << x;
+        }
+}
+} // namespace
+
+TEST (ExactFill, BlendsAsTheRendererBlendsAPixelItCovers)
+{
+    for (const auto& colour : colours)
+    {
+        SCOPED_TRACE (colour.toString());
+        const auto argb = colour.getPixelARGB();
+        expectSameAsPixelByPixel ([&] (juce::PixelARGB* pixels, int count) { exact::blend (pixels, count, argb); },
+                                  [&] (juce::PixelARGB& pixel, int) { pixel.blend (argb); });
+    }
+}
+
+TEST (ExactFill, SetsThePixelsOfARunAndNoOthers)
+{
+    for (const auto& colour : colours)
+    {
+        SCOPED_TRACE (colour.toString());
+        const auto argb = colour.getPixelARGB();
+        expectSameAsPixelByPixel ([&] (juce::PixelARGB* pixels, int count) { exact::set (pixels, count, argb); },
+                                  [&] (juce::PixelARGB& pixel, int) { pixel = argb; });
+    }
+}
+
+TEST (ExactFill, BlendsARunOfPixelsAsTheRendererBlendsEachOfThem)
+{
+    const auto image = sourceImage();
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        SCOPED_TRACE ("source row " + juce::String (y));
+        const auto* source = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+        expectSameAsPixelByPixel ([&] (juce::PixelARGB* pixels, int count) { exact::blendOver (pixels, source, count); },
+                                  [&] (juce::PixelARGB& pixel, int i) { pixel.blend (source[i]); });
+    }
 }
 
 TEST (ExactFill, ARectangleIsWhatTheRendererFills)
@@ -178,16 +235,7 @@
 // where it would be resampled, lands between pixels or is cut by the clip.
 TEST (ExactFill, AnImageBlendedStraightIsTheImageDrawn)
 {
-    auto image = noise (37, 23, 5);
-    {
-        // A stretch of wholly transparent pixels, and pixels of light without alpha.
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-        for (int y = 4; y < 12; ++y)
-            for (int x = 0; x < 37; ++x)
-                reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y))[x].setARGB (0, 0, 0, 0);
-        reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (8))[3].setARGB (0, 40, 90, 200);
-        reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (9))[30].setARGB (0, 1, 0, 0);
-    }
+    const auto image = sourceImage();
     const struct
     {
         juce::AffineTransform context, image;
